Three of the open-database queries, IsOpenDatabaseFile, HoldsOpenDatabase and IsOpenDatabaseLock, each take the mutex and walk the register with their own copy of the same loop. The test for how a name ends is also written out twice, and the lock file's ".travas" ending is spelled in two functions. A change to the locking or to that ending therefore has to be repeated by hand, and a missed copy could leave a database file unprotected. Please have each of these rules stated once. Every query must keep giving the answers it gives today.

The three queries over open databases share one skeleton. Each takes OpenFilesGuard(), iterates over OpenDatabases(), returns true on the first match and returns false at the end. Only the condition inside the loop differs: a device and inode or name comparison in IsOpenDatabaseFile, a prefix test in HoldsOpenDatabase, and a name comparison in IsOpenDatabaseLock. The part that must be right for thread safety is therefore the part that is copied.

The second duplication is the suffix test. IsOpenDatabaseLock compares the tail of path with kLock, and IsDataFileName compares the tail of the lowercased name with each entry of an inline list. Both use the same size guard and compare arithmetic, except that one rejects equal lengths and the other accepts them. The ".travas" text is also written in both functions. If the ending changed in only one of them, a file could be recognised as the lock of an open database and yet not count as a data file name, or the reverse.

For the walk, I want one function template in the unnamed namespace, AnyOpenDatabase, which takes the mutex and passes the register to std::any_of with the caller's predicate. Each query then states only its own condition. std::any_of stops at the first match, just as the early return does now, and it returns false for an empty register. The alternative is a helper that returns a copy of the register for each query to loop over. That would allocate on every query and would let an entry be unregistered while the query is still comparing it, so I prefer to hold the mutex for the whole walk, as the present loops do.

Holding the mutex has one consequence that should be written down. std::mutex is not recursive, so a predicate that called one of these queries, or registered a database, would try to take the same mutex again. None of the three conditions does that: they call only NormalPath, ::stat and string operations. A comment on the helper should state the restriction, because a predicate parameter makes it easier to overlook than an inline loop does.

IsOpenDatabaseFile has the most nested body, with a loop over kDatabaseSuffixes inside the loop over databases. I will separate the two questions it asks. A local lambda, isChosen, decides whether one file is the chosen one, first by st_dev and st_ino when the chosen path exists, then by normalised name. The walk then asks that question for each database with each suffix. The order of the two comparisons stays, and so does the name fallback for a -wal that has not been created yet. The kDatabaseSuffixes table itself needs no change.

For the suffix test, I will add a small EndsWith over std::string_view. The string_view member ends_with would do the same, but it needs C++20, and nothing in these lines shows that the project builds with that standard. A helper with the existing size guard and compare call works with C++17, which the code already needs for std::filesystem and for std::lock_guard without template arguments.

The difference at equal length must survive. For the path ".travas", path.size() and kLock.size() are both 7, so the present <= comparison makes IsOpenDatabaseLock return false. EndsWith alone would accept that path and leave no database name in front of the suffix, so the new condition also rejects a path whose size equals that of the suffix. Shorter paths need no separate check, because EndsWith already returns false for them. IsDataFileName, on the other hand, accepts the bare name ".travas" today because it uses >=, and EndsWith keeps that.

A normal lock path shows the same equivalence. Suppose "/dados/vendas.db" is registered, no links are involved, and the query is "/dados/vendas.db.travas". The present code strips 7 characters, normalises "/dados/vendas.db", finds the equal entry and returns true. The new code strips the same characters, and its predicate compares the same two normalised names, so the result is again true. For "/dados/vendas.db.TRAVAS" both versions return false, because this query compares the suffix without changing its case.

One detail of timing does change. IsOpenDatabaseLock now normalises the queried path while it holds the mutex, whereas IsOpenDatabaseFile does this before taking it. With the shared walk, the queried name is computed before the lock in both functions. That name depends only on the argument and the file system, not on the register, so the mutex has nothing to protect there, and other threads wait slightly less.

The shared lock suffix has a small effect on the list in IsDataFileName. A braced list in a range-for needs a single element type, and mixing string literals with a std::string_view constant would not compile. I will therefore name the list as a static constexpr array of std::string_view and run std::any_of over it. The entries and their order stay the same, and the lowercasing before the comparison is not affected. The new algorithm calls need <algorithm>, which should be included directly. No signature changes, so callers such as the file dialog, which asks about both the database file and its lock, need no adjustment.

Tests should pin the boundaries that a shared helper could blur. With "/dados/vendas.db" registered, its lock path should be recognised, while ".travas" alone should not be the lock of an open database but should still be a data file name. "DADOS.DB" should be a data file name as well. For the folder query, "/dados" should not match a register that holds only "/dados2/x.db", since the prefix is "/dados/" before and after. A -wal path that does not exist yet should still be matched by name, and a hard link to an open database should be matched by device and inode.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -32,12 +33,29 @@
 
 constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
+// What the name of a database's lock file adds to the name of the database.
+constexpr std::string_view kLockSuffix = ".travas";
+
 // The path need not exist, as its missing tail is kept as written; on an error the text is
 // compared as given.
 std::string NormalPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path normal = std::filesystem::weakly_canonical(path, error);
   return error ? path : normal.string();
+}
+
+// True when the predicate accepts one of the registered databases. The mutex is held for the whole
+// walk and is not recursive, so the predicate must neither query the register nor change it.
+template <typename Predicate>
+bool AnyOpenDatabase(Predicate matches) {
+  std::lock_guard lock(OpenFilesGuard());
+  const std::multiset<std::string>& open = OpenDatabases();
+  return std::any_of(open.begin(), open.end(), matches);
+}
+
+// A text equal to the suffix ends with it too.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -48,18 +66,18 @@
   // close would drop SQLite's locks.
   const bool exists = ::stat(path.c_str(), &chosen) == 0;
   const std::string name = NormalPath(path);
-  std::lock_guard lock(OpenFilesGuard());
-  for (const std::string& database : OpenDatabases())
-    for (const char* suffix : kDatabaseSuffixes) {
-      const std::string file = database + suffix;
-      struct stat st {};
-      if (exists && ::stat(file.c_str(), &st) == 0 && st.st_dev == chosen.st_dev && st.st_ino == chosen.st_ino)
-        return true;
-      // Compared by name too, for a file that does not exist yet, such as a -wal still to be
-      // created.
-      if (NormalPath(file) == name) return true;
-    }
-  return false;
+  const auto isChosen = [&](const std::string& file) {
+    struct stat st {};
+    if (exists && ::stat(file.c_str(), &st) == 0 && st.st_dev == chosen.st_dev && st.st_ino == chosen.st_ino)
+      return true;
+    // Compared by name too, for a file that does not exist yet, such as a -wal still to be
+    // created.
+    return NormalPath(file) == name;
+  };
+  return AnyOpenDatabase([&](const std::string& database) {
+    return std::any_of(std::begin(kDatabaseSuffixes), std::end(kDatabaseSuffixes),
+                       [&](const char* suffix) { return isChosen(database + suffix); });
+  });
 }
 
 bool HoldsOpenDatabase(const std::string& folder) {
@@ -67,30 +85,22 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // The closing slash keeps "/dados" from matching a database in "/dados2".
   if (dir != "/") dir.push_back('/');
-  std::lock_guard lock(OpenFilesGuard());
-  for (const std::string& database : OpenDatabases())
-    if (NormalPath(database).rfind(dir, 0) == 0) return true;
-  return false;
+  return AnyOpenDatabase([&](const std::string& database) { return NormalPath(database).rfind(dir, 0) == 0; });
 }
 
 bool IsOpenDatabaseLock(const std::string& path) {
-  static constexpr std::string_view kLock = ".travas";
-  if (path.size() <= kLock.size() || path.compare(path.size() - kLock.size(), kLock.size(), kLock) != 0) return false;
-  const std::string database = path.substr(0, path.size() - kLock.size());
-  std::lock_guard lock(OpenFilesGuard());
-  const std::string name = NormalPath(database);
-  for (const std::string& open : OpenDatabases())
-    if (NormalPath(open) == name) return true;
-  return false;
+  // The suffix alone names no database.
+  if (path.size() == kLockSuffix.size() || !EndsWith(path, kLockSuffix)) return false;
+  const std::string name = NormalPath(path.substr(0, path.size() - kLockSuffix.size()));
+  return AnyOpenDatabase([&](const std::string& database) { return NormalPath(database) == name; });
 }
 
 bool IsDataFileName(std::string_view fileName) {
   std::string name(fileName);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string_view suffix : {".db", "-wal", "-shm", "-journal", ".travas", ".ini"})
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
-  return false;
+  static constexpr std::string_view kDataSuffixes[] = {".db", "-wal", "-shm", "-journal", kLockSuffix, ".ini"};
+  return std::any_of(std::begin(kDataSuffixes), std::end(kDataSuffixes),
+                     [&](std::string_view suffix) { return EndsWith(name, suffix); });
 }
 
 namespace detail {
